A tail that wraps past the last step onto the first ones can't be shortened fully when it is grabbed on its wrapped part. With 16 steps and a note on step 15 held to step 2, pressing step 2 and dragging left stops at step 1. Dragging to step 16, where the tail should end, gives the longest tail instead. From such a press, moving the mouse to the note's own step or beyond it should end the tail under the mouse, including past the last active step, up to the longest tail. Other drags should stay as they are.

`dragToColumn` turns the mouse column into a tail length with one formula, the distance from `pressedColumn` plus `offset`. `offset` is the distance from the note's start to the pressed column, wrapped round the active length. The aim, stated beside `offset`, is that the tail end follows the mouse wherever the note was grabbed. For a press on the note's start, or on the tail to the right of it, the formula does that.

It fails for a press on the wrapped part of a tail. Take 16 active columns, a note at column 14 and a tail over columns 15, 0 and 1, pressed at column 1. `offset` is 3. With the mouse at column 0 the request is -1 + 3 = 2, which correctly ends the tail at column 0. That is also the shortest request available, because `tieDragColumnAt` never returns less than 0. Tails of 1 and 0 are out of reach from this press.

The natural attempt is to move the mouse to column 15, where the tail should end. The present formula gives (15 - 1) + 3 = 17, and `setTail` limits that to `length - 1`, which is 15. The user points at the step right after the note and gets a tail that runs round the whole row to column 13. This happens for every mouse column from the start on, because after such a press the request there is always at least `length`.

The cause is that the wrapped `offset` includes one full trip round the row. That is right while the mouse is left of the note's start, where the tail must wrap to reach it. Once the mouse is at or past the start, the tail can reach it without that trip, so the length should simply be `mouseColumn` minus the start. I put this rule in a small function, `tailEndingAt`, and keep the existing formula for everything else. The condition is a press left of `anchor` together with a mouse column at or right of `anchor`. A press left of the start can only be on a wrapped part, so no extra state has to be recorded at the press.

With the example note, mouse column 15 now asks for 15 - 14 = 1, so the tail ends at column 15. Mouse column 14 asks for 0, so the note is not held. Columns 0 to 13 keep their present requests, from 2 up to 15. The press position itself is not affected either, since column 1 lies left of the start and the jitter check before the calculation stays in place.

Mouse positions past the last active column need a decision, because `tieDragColumnAt` returns values of 16 and more there. Keeping the longest tail for them would make it jump from 1 at column 15 to 15 at column 16. Counting from the start gives 2 at column 16 and 3 at column 17, so the tail wraps again one column at a time and is back at its pressed length at 17. The longest tail is still available at column 13, or by going far enough past the end for `setTail` to limit the request.

One jump remains, between columns 13 and 14. Moving right from the column before the note onto the note itself goes from the longest tail to none. I accept that, because in both places the tail ends under the mouse, and every state is built from the row as it was at the press, so moving back restores the longer tail. Holding the maximum over the note's own column would make that column an exception to the rule.

I considered letting `tieDragColumnAt` return negative columns left of the first cell. That would also make short tails reachable, but it changes what the function returns to its callers, and the tail would end at the far right of the row while the mouse is at the far left. I also leave presses on the start or to the right of it alone. There, moving left past the start lets the tail go, and reading those columns as a wrapped tail would take that gesture away.

The handle drag does not go through this calculation, because `dragToColumn` returns nothing when `onHandle` is set. The signatures stay the same, so the step grid can go on passing the result of `tieDragColumnAt` to `dragToColumn`. The comment beside `offset` needs an example of a wrapped press, and the final return of `tieDragColumnAt` needs a remark on why 0 is not the shortest tail for such a press.

A test should use the example row, press column 1 and check mouse columns 0, 13, 14, 15 and 16 for tails of 2, 15, 0, 1 and 2. For column 15 it should also check that the ties at columns 0 and 1 are cleared. `setTail` probably does this already, as it does when a tail is shortened from its unwrapped part. Returning to column 1 should bring back the tail of 3. A press on column 14 with the mouse moved left should still let the tail go.

@@ -3,6 +3,10 @@
  * row, the note's first column and its tail length; the drag methods convert the mouse position to
  * a wanted tail length, and setTail builds the edit from the recorded row. An empty result means
  * there is nothing to apply. A begin must succeed before a drag or release returns an edit.
+ *
+ * A tail can wrap past the last active column onto the first ones. When it is pressed there, the
+ * mouse can shorten it on both sides: over the first columns, where the tail still wraps, and from
+ * the note's start on, where it ends before the row does.
  */
 #include "editor/arp/TieDrag.h"
 
@@ -11,6 +15,30 @@
 #include <cmath>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// A pressed column left of the note's start can only belong to the part of its tail that wrapped
+// onto the first columns.
+bool isPressOnWrappedPart (int start, int pressedColumn) noexcept
+{
+    return pressedColumn < start;
+}
+
+// The tail length that ends the note under the mouse, before setTail limits it.
+//
+// The offset of a press on the wrapped part includes the way round the row. That holds while the
+// mouse is left of the note's start; from the start on, the tail reaches the mouse directly. With
+// 16 columns, start 14 and a press at 1 the offset is 3: mouse at 0 asks for -1 + 3 = 2, mouse at
+// 15 for 15 - 14 = 1. Past the last active column the tail wraps again: 16 asks for 2.
+int tailEndingAt (int start, int pressedColumn, int offset, int mouseColumn) noexcept
+{
+    if (isPressOnWrappedPart (start, pressedColumn) && mouseColumn >= start)
+        return mouseColumn - start;
+
+    return (mouseColumn - pressedColumn) + offset;
+}
+} // namespace
 
 bool TieDrag::beginOnCell (const RowTies::Row& cells, const RowTies::Row& ties, int rowIndex, int column,
                            int gridLength)
@@ -31,7 +59,9 @@
     anchor = start;
     // Distance from the note's start to the pressed column, so the tail end follows the mouse
     // wherever the note was grabbed. Start 4, press at 6: offset 2; mouse at 9 asks for 3 + 2 = 5,
-    // which ends at column 9.
+    // which ends at column 9. On a wrapped part the offset goes round the row: with 16 columns,
+    // start 14 and a press at 1 it is 3, and mouse at 2 asks for 1 + 3 = 4, which ends at column 2.
+    // tailEndingAt leaves the way round out once the mouse reaches the note's start.
     offset = RowTies::wrapColumn (column - start, limited);
     tail = RowTies::tailLength (cells, ties, start, limited);
     tailAtPress = tail;
@@ -66,7 +96,7 @@
         return {};
 
     moved = true;
-    return setTail ((mouseColumn - pressedColumn) + offset);
+    return setTail (tailEndingAt (anchor, pressedColumn, offset, mouseColumn));
 }
 
 std::optional<TieEdit> TieDrag::dragToX (float x)
@@ -99,7 +129,8 @@
 
 std::optional<TieEdit> TieDrag::setTail (int requested)
 {
-    // At most length - 1, so a tail wrapping round the row stops short of its own first cell.
+    // At most length - 1, so a tail wrapping round the row stops short of its own first cell. With
+    // 16 columns and a start at 14, the longest tail ends at column 13.
     const auto n = juce::jlimit (0, length - 1, requested);
 
     if (n == tail)
@@ -161,5 +192,8 @@
     if (x >= activeEnd)
         return length + (int) std::floor ((x - activeEnd) / TieDrag::pixelsPerExtraColumn);
 
+    // Left of the first cell the column stays 0. For a press on the wrapped part of a tail that is
+    // not the shortest tail; the shorter ones are at the note's own end of the row, see
+    // tailEndingAt.
     return juce::jmax (0, (int) std::floor ((x - firstCellX) / pitch));
 }
